When we prepare a child process on Linux, errors from the preparation steps are ignored. If redirecting its standard output fails, for example, the child still starts, writes to our own output, and the caller receives an empty result that looks like success. Capture also depends on C library behaviour when our process runs with its standard descriptors closed, because a pipe can then take one of those numbers.

A start that cannot be prepared as asked should fail with the system's error and run no program. Output should be captured reliably even when our standard descriptors are closed. Successful runs should otherwise behave as they do today.

The start of a child has two halves. First, `run_child` describes what the child should find: `/dev/null` as standard input, the write ends of two pipes as standard output and standard error, optionally a kept descriptor as number 3, an empty signal mask and the default handling of SIGPIPE. Then `posix_spawn` carries out that description. The second half is checked through `spawn_error`. The first half is not checked at all.

Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function reports failure through its return value, not through `errno`. Adding a file action may need memory, so ENOMEM is a realistic result there, and a descriptor that the library refuses gives EBADF. The present code drops all of these values, including those of the two init functions in the `SpawnSetup` constructor.

The consequence is worse than a missing message. Suppose that adding the dup2 for standard output returns ENOMEM, which is 12 on Linux. Today that value is lost and `posix_spawn` runs with the actions that did get recorded. The child keeps the descriptor 1 that it inherits from us, so its output goes wherever ours goes. The pipe's write end is close-on-exec and disappears in the child, and we close our own copy, so the read side reaches its end with no data. If the program exits with 0, `result.out` is empty and `result.code` is 0. `run_command` treats exit code 0 as success and returns that empty text.

With the new lines, the same failure leaves 12 in `error_`. The later steps do nothing, `spawn` returns 12 without calling `posix_spawn`, and the existing check on `spawn_error` turns it into `CoreError::io_errno(12)`. The caller gets an I/O error whose text ends with the system's number, and no program has run. That fits the existing contract, in which a start that fails gives an I/O error.

The simplest alternative is to test each call inside `run_child` and return at once. That means about eight nearly identical checks in the middle of a function that is already long, and whoever adds a ninth step can forget its check as easily as before. I prefer to let `SpawnSetup` own the sequence: it remembers the first error, skips every step after it, and makes the start itself the last step. Because `actions_` and `attr_` become private and `spawn` looks at `error_` first, no caller can start a child from a setup that failed.

Skipping the later steps is a matter of correctness as well as tidiness. If `posix_spawn_file_actions_init` fails, POSIX does not allow the object to be used, so adding actions to it would be wrong. The same holds for destroying it. The destructor currently destroys both objects unconditionally, which is only right when both inits succeeded. Two flags, `actions_ready_` and `attr_ready_`, record what was really initialised, and the destructor consults them.

The second weakness concerns descriptor numbers. The comment on the kept descriptor already explains the hazard: a dup2 whose source and target are the same number would leave the descriptor close-on-exec. That is why `kept` is duplicated to 4 or higher. The write ends of the pipes go through the same kind of dup2, onto 1 and 2, yet nothing keeps them away from those numbers.

A concrete case is a process that runs with descriptors 0 and 1 closed and 2 open, as a service may. `pipe2` takes the lowest free numbers, so the output pipe gets 0 for reading and 1 for writing. The setup then asks for a dup2 from 1 onto 1. A plain dup2 does nothing in that case and leaves close-on-exec set, so the child would start without a standard output. Some C libraries treat equal numbers specially inside `posix_spawn` and clear the flag, so whether the output arrives today depends on the library. The code should not rest on that.

Under the new lines, `make_pipe` sees that the write end is 1, which is not above `kKeptTarget`, and replaces it with a close-on-exec copy numbered at least 4. If no descriptor above 2 is open, the copy is 4 and number 1 is closed again. The error pipe then gets 1 and 3, and its write end moves from 3 to 5. The child's dup2 calls are 4 onto 1 and 5 onto 2, so source and target never coincide and no target overwrites a source that is still needed.

Only the write end has to move. The child never uses the read end: it is either closed by the exec or replaced by one of the child's own descriptors, and both outcomes are harmless. In the usual case, with 0, 1 and 2 open, the write end is at least 4 because the read end takes a lower number, so an ordinary start makes no extra system call. Number 3 counts as low because it is the target for the kept descriptor. It belongs to the same set of assigned numbers, and one bound for all of them is easier to keep right.

The kept descriptor and the pipe ends now need the same operation, so I put it into one helper, `copy_above_targets`, which holds the F_DUPFD_CLOEXEC call and its error handling. The bound derives from `kKeptTarget`, so the 3 passed to the dup2 and the 4 passed to `fcntl` can no longer drift apart. The explanation moves to the helper with the call. In `run_child` what remains to be said is only that the caller's own descriptor is left as it is.

Several things must stay as they are. The order of the file actions is still standard input, standard output, standard error, then the kept descriptor. The signal mask stays empty and SIGPIPE is still the only signal put back to its default. The pipe write ends and `kept` are still reset right after the start and before `spawn_error` is examined, so a refused start leaks nothing. A missing program file whose name holds a folder part still yields the error that `posix_spawn` itself reports, since `spawn` passes it through unchanged.

A test for the descriptor case can fork a helper process, close descriptors 0 and 1 there, and run a shell command that writes one word to each output. It should expect exit code 0, the first word in `out` and the second in `err`. Variants with 0, 1 and 2 all closed, and with a kept descriptor passed as well, cover the remaining low numbers. With a kept descriptor, the child should also find its descriptor 3 open.

The ignored errors are harder to test, because ENOMEM from a file action cannot be provoked reliably from outside, and I would not add a hook to the production code only for that. What ordinary tests can pin down is that the successful path is unchanged: both outputs captured, standard input empty, signals reset, and a nonexistent path still reported as an I/O error. The failure path is then short enough to review by reading, since each step has the same form and `spawn` has a single early return.

@@ -1,6 +1,7 @@
 // Starting a child on Linux: posix_spawn with close-on-exec pipes, so a child that
 // another thread starts at the same moment inherits none of our pipe ends and no
-// lock around the start is needed.
+// lock around the start is needed. A start that cannot be set up as asked fails; the
+// child never runs with other descriptors or signals than those.
 #include "process.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The child's number for the descriptor that the caller keeps open, and the highest
+// number that the child's setup assigns.
+constexpr int kKeptTarget = 3;
+
+// A close-on-exec copy of `fd` above every number that the child's setup assigns, so
+// that the child's dup2 never meets the same number, which could leave it close-on-exec,
+// and never replaces a descriptor that a later dup2 still needs.
+Result<Fd> copy_above_targets(int fd) {
+  Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kKeptTarget + 1));
+  if (copy.get() < 0) return std::unexpected(CoreError::io_errno(errno));
+  return copy;
+}
+
 struct Pipe {
   Fd read;
   Fd write;
@@ -34,7 +48,15 @@
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(CoreError::io_errno(errno));
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Pipe made{Fd(fds[0]), Fd(fds[1])};
+  // When some of our own 0, 1 and 2 are closed, pipe2 hands out those numbers. The
+  // child uses the write end only, so only that one has to move.
+  if (made.write.get() <= kKeptTarget) {
+    auto moved = copy_above_targets(made.write.get());
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    made.write = std::move(*moved);
+  }
+  return made;
 }
 
 // The folder of the running executable; empty when it cannot be read.
@@ -77,20 +99,66 @@
   return std::unexpected(CoreError::io_other("program not found"));
 }
 
+// What the child finds at its start: its descriptors and its signal state. The first
+// step that fails is remembered, the steps after it do nothing, and spawn() reports it
+// instead of starting the child.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    attr_ready_ = error_ == 0;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attr);
-    ::posix_spawn_file_actions_destroy(&actions);
-  }
-  posix_spawn_file_actions_t actions{};
-  posix_spawnattr_t attr{};
+    if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The child gets `path`, opened for reading, as its descriptor `target`.
+  void open_for_reading(const char* path, int target) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+  }
+
+  // The child gets a copy of our `source` as its descriptor `target`. dup2 clears
+  // close-on-exec on the child's copy only.
+  void give(const Fd& source, int target) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+
+  // The child blocks no signal and handles SIGPIPE in the default way.
+  void reset_signals() {
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &empty);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Starts the program at `path` with our environment. Returns 0, or the errno of the
+  // first step that failed, the start itself being the last one.
+  int spawn(pid_t& pid, const std::string& path, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  // Only what was initialised may be destroyed.
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
 };
 
 // Reads both pipes until both have ended, so a child that fills one pipe while we
@@ -143,33 +211,24 @@
   auto err_pipe = make_pipe();
   if (!err_pipe) return std::unexpected(std::move(err_pipe.error()));
 
-  // Above 3, so that the child's dup2 onto 3 never meets the same number, which
-  // would leave it close-on-exec.
+  // A copy of our own; the caller's descriptor is left as it is.
   Fd kept;
   if (kept_open >= 0) {
-    kept = Fd(::fcntl(kept_open, F_DUPFD_CLOEXEC, 4));
-    if (kept.get() < 0) return std::unexpected(CoreError::io_errno(errno));
+    auto copy = copy_above_targets(kept_open);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    kept = std::move(*copy);
   }
 
   SpawnSetup setup;
-  // dup2 onto 0, 1 and 2 clears close-on-exec on the child's copies only.
-  ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out_pipe->write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, err_pipe->write.get(), STDERR_FILENO);
-  if (kept.get() >= 0) ::posix_spawn_file_actions_adddup2(&setup.actions, kept.get(), 3);
+  setup.open_for_reading("/dev/null", STDIN_FILENO);
+  setup.give(out_pipe->write, STDOUT_FILENO);
+  setup.give(err_pipe->write, STDERR_FILENO);
+  if (kept.get() >= 0) setup.give(kept, kKeptTarget);
   // A caller that blocks signals or ignores SIGPIPE must not pass that on.
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&setup.attr, &empty);
-  ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.reset_signals();
 
   pid_t pid = 0;
-  const int spawn_error =
-      ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  const int spawn_error = setup.spawn(pid, *path, argv.data());
   out_pipe->write.reset();
   err_pipe->write.reset();
   kept.reset();
